The scene tests look at one sample drawing, built once and never changed. So they do not check that a rebuilt scene follows a changed polyline, that equal texts share one outline even when one of them is turned, that the last drawn of two coinciding lines is hit, or that a view finds every primitive it meets, once and in drawing order. A mistake in any of these would show up only on screen. Please cover them, and sharpen the existing checks of entity boxes, text placement, block layers, snapping, hits and selection windows. The viewer itself stays as it is.

The fixture's constructor adds the sample entities, calls BuildScene once and leaves the result in scene_. Each test then reads that one scene, apart from the two places that switch a layer off directly in scene_.layers. That is enough to check where each sample entity lies. It cannot check anything that needs a second, slightly different drawing, such as two equal texts or a polyline that has been opened.

The Scene header promises several things of that sort. A GlyphOutline is kept once for every text of the same string, font, height, width factor and alignment, and the turn goes into the GlyphPlacement. HitEntity takes the last drawn entity on a tie. PrimitivesIn returns the primitives that may meet a box, in drawing order, and the grid behind it promises each item once. These promises matter to painting and picking, and a regression in them would not crash anything.

The first step is therefore to let a test change the drawing. I move the BuildScene call into a Rebuild method, which the constructor also uses. Next to it I put InDrawing, which returns a model-space entity as the host interface it implements, and Copy, which goes through the document's CopyObjects with model space as the owner. With that owner, each copy is the last item of model space, so a copy made in the sample drawing of eight entities becomes entity 8.

I considered adding the new entities to the shared sample drawing instead. That would shift what other tests of the sample expect, probably the rendering ones too, and it would hide the reason for each extra entity far from the check that needs it. Building new lines and texts from raw coordinates inside the tests is also possible. Copying is shorter, however, and it guarantees that the copy equals its original in every property, which is exactly what the outline and tie cases need.

The outline case copies text 2 and turns the copy by kPi / 2. Its insertion point is (0, 600), so a point (x, y) of the upright text goes to (600 - y, 600 + x). The placement must then have a = 0, b = 1, c = -1, d = 0, e = 0 and f = 600, within 1e-9. The number of outlines must stay what it was before the copy, and both placements must name the same outline. If the turn were baked into the outline, that count would grow and the test would fail.

The same case compares the turned primitive's box with the upright box carried through that quarter turn. A quarter turn is a good choice here because it maps an axis-parallel box to another axis-parallel box. The expected result is therefore the same whether the program computes the box from the glyph points or from the corners of the outline's box. At an angle such as 30 degrees the two methods could differ, and the test would then pin down an implementation detail.

For the tie, I copy line 0 and pick at (400, 3) with tolerance 5. In the plain sample the answer is entity 0. With the copy both lines are at distance 3, so the answer has to be 8. A crossing window over the middle of the line must return both 0 and 8, which shows that the earlier line is still in the scene and only loses the pick.

The polyline case checks the effect of two properties before and after a rebuild. A window from (-50, 250) to (50, 350) meets only the closing side at x = 0, so it crosses entity 1 while the polyline is closed. After SetClosed(false) the same window must cross nothing, although it still overlaps the polyline's box. After SetConstantWidth(0), the lower edge of the box is at 200, a pick at (400, 208) with tolerance 5 misses because the distance is 8, and a pick at (400, 204) still hits.

PrimitivesIn needs care, because its contract says the primitives that may meet the box. Extra results are allowed, since the grid works in cells, so I must not compare its result with an exact list. The test demands two things instead. The result is strictly ascending, which rules out duplicates as well as disorder, and every primitive whose own box intersects the view is in it. One of the views covers the whole drawing, so there every primitive is required.

The existing tests also have room to be sharper. In the first test only primitives[0] of each entity is compared, and the entity's box is not looked at. I add the union of the boxes of all its primitives and compare it with SceneEntity::box, within 1e-6. The upright text gains its placement offsets of 0 and 600. The block reference gains a check that its by-layer line keeps the layer "H-螺栓孔" while the reference itself stays on "H-文字".

The snap table gets four more points: the start of the line, the middle of the polyline's upper side, the insertion point of the second text and the far end of the block's second line. The last one comes from the block point (100, 10), scaled by 2 and turned by 90 degrees about (2000, 0), which gives (1980, 200). A cursor at (1983, 203) is about 4.2 units away from it, while the other line's end at (2000, 200) is about 17 units away and outside the aperture of 10. I also check that switching one layer off leaves the polyline's corner available.

The hit test checks small tolerances, where at most one entity is in reach. With a tolerance of 200 at (400, 50), both the line and the polyline qualify and the line at distance 50 must win. At (400, 160) the polyline is nearer and must win. This separates choosing the nearest from returning the first or the last candidate.

The window table gains the closing side, the block's second line alone, the second text, a window around everything and one far away from everything. Those tests build each Box with an empty Box and two Add calls, and the new cases would repeat that pattern several more times. I put it into a WindowOf function and use it in the existing places too. The windows keep the same corners, so the old expectations still mean the same thing.

All of this relies on what the headers promise, and nothing in the viewer has to change for it. I leave out points the headers do not settle, such as whether a dimension offers snap points. The new standard headers are algorithm and functional, for the ordered-range checks. Every expected vector with more than one element in an EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma.

@@ -1,6 +1,9 @@
 // The scene of a drawing: each entity kind turned into primitives at the right places and in the
 // colours a CAD host gives them, snapping to the nearest point within the aperture, hits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "host/embedded/application.h"
 #include "sample_drawing.h"
@@ -13,17 +16,43 @@
 constexpr Rgb kRed{255, 0, 0}, kCyan{0, 255, 255}, kYellow{255, 255, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255},
     kMagenta{255, 0, 255}, kBlue{0, 0, 255}, kOrange{255, 128, 0};
 
+Box WindowOf(Point from, Point to) {
+  Box window;
+  window.Add(from);
+  window.Add(to);
+  return window;
+}
+
+void ExpectSameBox(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-6);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-6);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-6);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-6);
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   SceneTest() {
     testing::AddSampleEntities(*app_->ActiveDocument());
-    scene_ = BuildScene(*app_->Active()->drawing());
+    Rebuild();
   }
   std::vector<const Primitive*> Of(std::uint32_t entity) const {
     std::vector<const Primitive*> found;
     for (const Primitive& p : scene_.primitives)
       if (p.entity == entity) found.push_back(&p);
     return found;
+  }
+  // The scene of the drawing as it is now; call it after a change of the drawing.
+  void Rebuild() { scene_ = BuildScene(*app_->Active()->drawing()); }
+  // The model-space entity as the host hands it out, to change it.
+  template <class Kind>
+  std::shared_ptr<Kind> InDrawing(long index) {
+    return std::dynamic_pointer_cast<Kind>(app_->ActiveDocument()->ModelSpace()->Item(index));
+  }
+  // Copies a model-space entity; the copy is the last one of model space.
+  void Copy(long index) {
+    const auto model = app_->ActiveDocument()->ModelSpace();
+    app_->ActiveDocument()->CopyObjects({model->Item(index)}, model);
   }
   bexel::testing::TempRoot root_;
   std::shared_ptr<host::embedded::ApplicationImpl> app_ = host::embedded::ApplicationImpl::Start();
@@ -51,6 +80,9 @@
     ASSERT_FALSE(primitives.empty());
     EXPECT_EQ(primitives[0]->kind, e.first);
     EXPECT_EQ(primitives[0]->color, e.color);
+    Box drawn;
+    for (const Primitive* p : primitives) drawn.Add(p->box);
+    ExpectSameBox(scene_.entities[e.entity].box, drawn);
   }
 }
 
@@ -63,6 +95,8 @@
 
   const Primitive& text = *Of(2)[0];
   EXPECT_GT(scene_.outlines[scene_.PlacementOf(text).outline].ends.size(), 6u) << "a contour or more per glyph";
+  EXPECT_NEAR(scene_.PlacementOf(text).e, 0, 1e-9);
+  EXPECT_NEAR(scene_.PlacementOf(text).f, 600, 1e-9);
   EXPECT_EQ(scene_.entities[2].text, "钢梁GL-1");
   EXPECT_NEAR(text.box.min.x, 0, 30);
   EXPECT_GT(text.box.max.x, 400);
@@ -88,6 +122,8 @@
   EXPECT_NEAR(ends[1].y, 200, 1e-9);
   const Primitive& byLayer = *inside[1];
   EXPECT_EQ(byLayer.color, kRed);
+  EXPECT_EQ(scene_.layers[byLayer.layer].name, "H-螺栓孔") << "any other layer inside a block is kept";
+  EXPECT_EQ(scene_.layers[scene_.entities[6].layer].name, "H-文字") << "the reference's own layer";
   EXPECT_NEAR(scene_.PointsOf(byLayer)[0].x, 2000 - 20, 1e-9);
 
   EXPECT_LE(scene_.extents.min.x, 0);
@@ -110,6 +146,10 @@
       {{3, 597}, 10, Point{0, 600}, SnapKind::Insertion},
       {{1996, 99}, 10, Point{2000, 100}, SnapKind::Middle},
       {{1506, 1500}, 10, Point{1500, 1500}, SnapKind::End},
+      {{4, -3}, 10, Point{0, 0}, SnapKind::End},
+      {{503, 396}, 10, Point{500, 400}, SnapKind::Middle},
+      {{4, 903}, 10, Point{0, 900}, SnapKind::Insertion},
+      {{1983, 203}, 10, Point{1980, 200}, SnapKind::End},
       {{750, 5}, 10, std::nullopt, SnapKind::End},
       {{1012, 0}, 10, std::nullopt, SnapKind::End},
   };
@@ -127,6 +167,7 @@
   // A layer switched off gives nothing to snap to.
   scene_.layers[*scene_.LayerIndex("H-螺栓孔")].on = false;
   EXPECT_FALSE(scene_.NearestSnap({996, 3}, 10));
+  EXPECT_TRUE(scene_.NearestSnap({1004, 198}, 10)) << "the polyline's layer is still on";
 }
 
 TEST_F(SceneTest, HitsTheEntityUnderThePick) {
@@ -134,10 +175,10 @@
   EXPECT_EQ(scene_.HitEntity({400, 208}, 5), 1u) << "within the half width";
   EXPECT_EQ(scene_.HitEntity({150, 650}, 5), 2u) << "a text anywhere in its box";
   EXPECT_FALSE(scene_.HitEntity({400, 100}, 5));
-  Box window;
-  window.Add(Point{-50, 150});
-  window.Add(Point{1100, 450});
-  EXPECT_EQ(scene_.EntitiesInside(window), std::vector<std::uint32_t>{1});
+  // With the line and the polyline both within the tolerance the nearer is hit.
+  EXPECT_EQ(scene_.HitEntity({400, 50}, 200), 0u);
+  EXPECT_EQ(scene_.HitEntity({400, 160}, 200), 1u);
+  EXPECT_EQ(scene_.EntitiesInside(WindowOf({-50, 150}, {1100, 450})), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(SceneTest, AWindowTakesWhatLiesInsideAndACrossingWindowWhatItTouches) {
@@ -157,24 +198,85 @@
       {{400, -450}, {600, -350}, {}, {3}},           // across the rotated dimension's line
       {{100, 620}, {200, 680}, {}, {2}},             // within a text's box
       {{1050, 400}, {1100, 600}, {}, {4}},           // the aligned dimension's text
+      {{-50, 250}, {50, 350}, {}, {1}},              // across the closing side of the polyline
+      {{1970, -50}, {1985, 250}, {}, {6}},           // the block reference's other line
+      {{100, 920}, {200, 980}, {}, {7}},             // within the other text's box
+      {{-5000, -5000}, {5000, 5000}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},  // everything
+      {{3000, 3000}, {3100, 3100}, {}, {}},          // away from everything
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y);
-    Box window;
-    window.Add(c.from);
-    window.Add(c.to);
+    const Box window = WindowOf(c.from, c.to);
     EXPECT_EQ(scene_.EntitiesInside(window), c.inside);
     EXPECT_EQ(scene_.EntitiesCrossing(window), c.crossing);
   }
   // What lies on a layer that is off is not chosen.
   scene_.layers[*scene_.LayerIndex("H-螺栓孔")].on = false;
-  Box window;
-  window.Add(Point{-100, -50});
-  window.Add(Point{1050, 450});
+  const Box window = WindowOf({-100, -50}, {1050, 450});
   EXPECT_EQ(scene_.EntitiesInside(window), std::vector<std::uint32_t>{1});
   EXPECT_EQ(scene_.EntitiesCrossing(window), std::vector<std::uint32_t>{1});
 }
 
+TEST_F(SceneTest, EqualTextsShareOneOutlineHoweverTheyAreTurned) {
+  const std::size_t outlines = scene_.outlines.size();
+  const Box upright = Of(2)[0]->box;
+  Copy(2);
+  InDrawing<host::Text>(8)->SetRotation(kPi / 2);
+  Rebuild();
+  ASSERT_EQ(scene_.entities.size(), 9u);
+  EXPECT_EQ(scene_.outlines.size(), outlines);
+  ASSERT_FALSE(Of(8).empty());
+  const Primitive& turned = *Of(8)[0];
+  const GlyphPlacement& placement = scene_.PlacementOf(turned);
+  EXPECT_EQ(placement.outline, scene_.PlacementOf(*Of(2)[0]).outline);
+  EXPECT_NEAR(placement.a, 0, 1e-9);
+  EXPECT_NEAR(placement.b, 1, 1e-9);
+  EXPECT_NEAR(placement.c, -1, 1e-9);
+  EXPECT_NEAR(placement.d, 0, 1e-9);
+  EXPECT_NEAR(placement.e, 0, 1e-9);
+  EXPECT_NEAR(placement.f, 600, 1e-9);
+  // The quarter turn about (0,600) takes (x,y) to (600-y,600+x).
+  ExpectSameBox(turned.box, WindowOf({600 - upright.max.y, 600 + upright.min.x},
+                                     {600 - upright.min.y, 600 + upright.max.x}));
+}
+
+TEST_F(SceneTest, OfTwoEqualLinesTheLastDrawnIsHit) {
+  Copy(0);
+  Rebuild();
+  EXPECT_EQ(scene_.HitEntity({400, 3}, 5), 8u);
+  EXPECT_EQ(scene_.EntitiesCrossing(WindowOf({400, -50}, {600, 50})), (std::vector<std::uint32_t>{0, 8}));
+}
+
+TEST_F(SceneTest, ARebuiltSceneFollowsAPolylineOpenedAndThinned) {
+  const Box closingSide = WindowOf({-50, 250}, {50, 350});
+  EXPECT_EQ(scene_.EntitiesCrossing(closingSide), std::vector<std::uint32_t>{1});
+  const auto polyline = InDrawing<host::LightWeightPolyline>(1);
+  ASSERT_TRUE(polyline);
+  polyline->SetClosed(false);
+  polyline->SetConstantWidth(0);
+  Rebuild();
+  EXPECT_FALSE(Of(1)[0]->closed);
+  EXPECT_DOUBLE_EQ(Of(1)[0]->box.min.y, 200);
+  EXPECT_TRUE(scene_.EntitiesCrossing(closingSide).empty());
+  EXPECT_FALSE(scene_.HitEntity({400, 208}, 5));
+  EXPECT_EQ(scene_.HitEntity({400, 204}, 5), 1u);
+}
+
+TEST_F(SceneTest, AViewFindsEveryPrimitiveItMeetsOnceInDrawingOrder) {
+  const Box views[] = {WindowOf({400, -50}, {600, 50}), WindowOf({-100, 620}, {2100, 1600}),
+                       WindowOf({-5000, -5000}, {5000, 5000})};
+  for (const Box& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.min.x << "," << view.min.y);
+    // More than the view meets may be found, but nothing twice or out of order.
+    const auto found = scene_.PrimitivesIn(view);
+    EXPECT_TRUE(std::ranges::adjacent_find(found, std::greater_equal<>{}) == found.end());
+    for (std::uint32_t i = 0; i < scene_.primitives.size(); ++i) {
+      if (!scene_.primitives[i].box.Intersects(view)) continue;
+      EXPECT_TRUE(std::ranges::binary_search(found, i)) << "primitive " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bexel::viewer
